Make the error reports of the control bindings say what happened. When a stored pad binding is refused, the log talks about a key, and an action left without a control gets no explanation. Binding an unknown control returns "That control cannot be bound", with no mention of the action. An action list that repeats a name, shares a default or uses a reserved control as a default goes unnoticed, and storing silently discards the setting of an action that has no control. Report these cases clearly. Which bindings result, and what gets stored, must stay as they are.

The bindings code serves both keys and pad buttons, but its report of a refused setting is written as if it served only keys, and some of its failures are not reported at all. Nothing is wrong with the bindings that result. The problem is that someone reading the log, or the reason that Bind returns, cannot tell what went wrong or what to do about it. So I want to change what is said and leave the outcomes alone.

The clearest case is a refusal in Load. The message there starts with "The key binding" and can end with "has no key", even when the entry is a pad entry. Control::kNoun already supplies "key" or "button", and the clash message in Bind uses it for the same purpose. The text for an unknown code falls back on the vague word "control", and the same noun fits there too.

The refusal also leaves out the more important half of the story. When the default is not free, the action ends up on Key::Unknown, and the log says that it has no key but not why the default could not be used. The code has just worked that out, because defaultFree depends on HolderOf and IsReserved, but it reduces both answers to one boolean before the message is built.

Take a pad list in which Turn defaults to X and Drop to Y, with Back reserved, and let the settings hold Pad.Turn = 4, which is Y, and Pad.Drop = 5, which is Back. Turn gets Y first, then Drop is refused. Today the log says "The key binding Pad.Drop is refused: Back is kept for the pad's cursor and back and cannot be bound; Drop has no key". The reader learns why Back failed, but not why Drop did not return to Y.

With the holder kept in a variable, the same settings give "The setting Pad.Drop (5) is refused: Back is kept for the pad's cursor and back and cannot be bound; Drop has no button, as its default, Y, already does Turn". The message now names the settings entry, its code and the action that took the default. The assignments are the same as before: Turn is on Y and Drop is on Unknown.

One edge case needs care here. If an action's own default is Key::Unknown, looking for the holder of Unknown can find the refused action itself, since Load cleared it earlier. A naive message would then claim that Unknown already does that action. So I add the explanation only when the action ends on Key::Unknown and its default is a real control. Otherwise "has no button" or "has no key" is the complete truth.

The unknown-code branch has a related flaw: it always prints "stays on" followed by the name of the default, which misleads when the default is Key::Unknown. Both branches of Load need the same choice between "stays on" and "has no", so one small helper can make it for them. For a pad entry with a code such as 99, which PadButtonFromCode presumably does not know, and a default of X, the ending remains "Turn stays on X", while "not a control the game knows" becomes "not a button the game knows".

In Bind, the answer for Key::Unknown is "That control cannot be bound". That case is easy to reach, because the command line passes the result of KeyFromName or PadButtonFromName straight in, and a misspelt name comes back as Unknown. For Turn on the keyboard, the reason becomes "That key is not one the game knows; choose another for Turn". It names the action and says what to do next, in the manner of the clash message. The check stays ahead of the HolderOf check, because the comment above it gives a good reason for that order.

The comment at the top says that RestoreDefaults copies the defaults unchecked and that the action list must not give two actions one control. Nothing tells the programmer when the list breaks that rule. Two related mistakes are just as quiet: a default that is on the reserved list, and a name that occurs twice. In the last case a lookup by name presumably reaches only the first entry, so the second could never be rebound.

I want the constructor to check the list once and log each of these mistakes. Throwing would be stricter, but it would turn a list that works today, with a flaw, into a failure at startup, and callers expect construction to succeed. Routing RestoreDefaults through Bind would be worse still, because it would change which defaults are handed out. The check also does not belong in RestoreDefaults, since Load calls that as well and the same mistakes would be logged again on every load.

The list check should skip defaults of Key::Unknown once the name has been compared. Several actions can start without a control, and that is no clash, as the comment in Bind already says for Load. For real controls each entry is compared with the entries before it, so a shared default is reported once, against the later action. If Turn and Drop both default to Q on the keyboard, the log says "The default of Keys.Drop, Q, already does Turn", where today it says nothing.

The last silent spot is Store. For an action on Key::Unknown it deletes the settings entry, and that is right, because there is no code to write. But when an entry exists, a choice that was in the settings disappears without a trace. In the example above, Pad.Drop with its 5 is lost on the next Store. A warning should name the entry and its code before the deletion, and say that the next load starts the action from its default.

That warning belongs behind a HasKey check. An action that simply has no control and no entry loses nothing, and a warning on every Store would be noise. Once the entry has been deleted, a second Store into the same settings stays quiet too. I choose a warning over an error because deleting the entry is the intended behaviour, while a refused setting or a faulty list is a mistake that somebody should correct.

Tests should pin the text that Bind returns for Unknown, for both a key and a button, and confirm that the earlier binding survives it. The pad example deserves a test that Drop ends on Unknown, Turn on Y, and that Store removes Pad.Drop while it writes 4 for Pad.Turn. If the tests can capture the log, they should also check the three list mistakes, a list with two Unknown defaults that logs nothing, and the reason given for a default that is taken or reserved. Any test that compares the old Unknown text word for word would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the settings. The same code serves keys and pad buttons, with Control supplying names,
  * codes and the settings prefix. Single changes go through Bind, which refuses clashes;
  * RestoreDefaults copies the defaults unchecked, so the action list itself must not give two
- * actions one control. Load builds on both: defaults first, then the stored choices through Bind.
+ * actions one control; the constructor logs where it does. Load builds on both: defaults first,
+ * then the stored choices through Bind.
  */
 #include "platform/input/ControlBindings.h"
 
@@ -15,9 +16,50 @@
 
 namespace ek {
 
+namespace {
+
+// How a report on a setting that is not used ends: "stays on Q", or "has no key" for Unknown.
+template <class Control>
+std::string Outcome(typename Control::Type control) {
+    if (control == Control::Type::Unknown) return std::string("has no ") + Control::kNoun;
+    return "stays on " + Control::Name(control);
+}
+
+// Logs the mistakes in an action list that RestoreDefaults copies without a word: a name listed
+// twice, a default that is reserved, and a default that an earlier action already has.
+template <class Control>
+void ReportListMistakes(const std::vector<ControlAction<Control>>& actions,
+                        const std::vector<typename Control::Type>& reserved) {
+    for (auto action = actions.begin(); action != actions.end(); ++action) {
+        const std::string entry = Control::kSettingsPrefix + action->name;
+        const auto sameName =
+            std::find_if(actions.begin(), action,
+                         [&](const auto& earlier) { return earlier.name == action->name; });
+        if (sameName != action)
+            spdlog::error("The action list has {} twice; only the first can be bound", entry);
+
+        // Any number of actions may start without a control.
+        if (action->defaultKey == Control::Type::Unknown) continue;
+        const std::string name = Control::Name(action->defaultKey);
+        if (std::find(reserved.begin(), reserved.end(), action->defaultKey) != reserved.end()) {
+            spdlog::error("The default of {}, {}, is kept for {}", entry, name,
+                          Control::kReservedFor);
+        }
+        const auto holder = std::find_if(actions.begin(), action, [&](const auto& earlier) {
+            return earlier.defaultKey == action->defaultKey;
+        });
+        if (holder != action)
+            spdlog::error("The default of {}, {}, already does {}", entry, name, holder->name);
+    }
+}
+
+}  // namespace
+
 template <class Control>
 ControlBindings<Control>::ControlBindings(std::vector<KeyAction> actions, std::vector<Key> reserved)
     : m_actions(std::move(actions)), m_reserved(std::move(reserved)) {
+    // Only logged: a flawed list is the programmer's to mend, and the game still runs with it.
+    ReportListMistakes<Control>(m_actions, m_reserved);
     RestoreDefaults();
 }
 
@@ -69,7 +111,10 @@
     if (!binding) return "There is no action \"" + std::string(action) + "\"";
     // Must come before the HolderOf check: during Load several actions can hold Key::Unknown at
     // once, and that is no clash.
-    if (key == Key::Unknown) return "That control cannot be bound";
+    if (key == Key::Unknown) {
+        return std::string("That ") + Control::kNoun +
+               " is not one the game knows; choose another for " + std::string(action);
+    }
     const std::string name = Control::Name(key);
     if (IsReserved(key))
         return name + " is kept for " + Control::kReservedFor + " and cannot be bound";
@@ -102,13 +147,13 @@
     for (const KeyAction& action : m_actions) {
         const std::string entry = SettingsKey(action.name);
         if (!settings.HasKey(entry)) continue;
-        const Key key = Control::FromCode(settings.GetInt(entry));
+        const std::int32_t code = settings.GetInt(entry);
+        const Key key = Control::FromCode(code);
         // An unknown code stays out of `wanted`, so the action keeps its default and can block
         // others from taking it.
         if (key == Key::Unknown) {
-            spdlog::error("The setting {} ({}) is not a control the game knows; {} stays on {}",
-                          entry, settings.GetInt(entry), action.name,
-                          Control::Name(action.defaultKey));
+            spdlog::error("The setting {} ({}) is not a {} the game knows; {} {}", entry, code,
+                          Control::kNoun, action.name, Outcome<Control>(action.defaultKey));
             continue;
         }
         wanted.push_back({action.name, key});
@@ -120,17 +165,24 @@
     // refused.
     for (const Binding& w : wanted) {
         if (std::optional<std::string> refused = Bind(w.action, w.key)) {
+            Binding* binding = Find(w.action);
             // The binding's offset in m_bindings is also its index in m_actions.
             const Key fallback =
-                m_actions[static_cast<size_t>(Find(w.action) - m_bindings.data())].defaultKey;
+                m_actions[static_cast<size_t>(binding - m_bindings.data())].defaultKey;
             // An action bound earlier in this loop may have taken the default by now; the refused
             // action then stays on Key::Unknown, as sharing is not allowed.
-            const bool defaultFree = !HolderOf(fallback) && !IsReserved(fallback);
-            spdlog::error(
-                "The key binding {} is refused: {}; {} {}", SettingsKey(w.action), *refused,
-                w.action,
-                defaultFree ? "stays on " + Control::Name(fallback) : std::string("has no key"));
-            if (defaultFree) Find(w.action)->key = fallback;
+            const Binding* holder = HolderOf(fallback);
+            if (!holder && !IsReserved(fallback)) binding->key = fallback;
+            std::string outcome = Outcome<Control>(binding->key);
+            // With a default of Key::Unknown there was nothing to fall back on, and the holder
+            // found may be this very action; so only a real default is explained.
+            if (binding->key == Key::Unknown && fallback != Key::Unknown) {
+                outcome += ", as its default, " + Control::Name(fallback) + ", ";
+                outcome += holder ? "already does " + holder->action
+                                  : std::string("is kept for ") + Control::kReservedFor;
+            }
+            spdlog::error("The setting {} ({}) is refused: {}; {} {}", SettingsKey(w.action),
+                          Control::Code(w.key), *refused, w.action, outcome);
         }
     }
 }
@@ -138,12 +190,19 @@
 template <class Control>
 void ControlBindings<Control>::Store(SettingsStore& settings) const {
     for (const Binding& binding : m_bindings) {
+        const std::string entry = SettingsKey(binding.action);
         if (binding.key == Key::Unknown) {
             // There is no code to write, and a leftover entry would bring back an old key; without
             // one, Load starts the action from its default.
-            settings.DeleteKey(SettingsKey(binding.action));
+            if (settings.HasKey(entry)) {
+                spdlog::warn(
+                    "The setting {} ({}) is dropped, as {} has no {}; the next load starts it "
+                    "from its default",
+                    entry, settings.GetInt(entry), binding.action, Control::kNoun);
+            }
+            settings.DeleteKey(entry);
         } else {
-            settings.SetInt(SettingsKey(binding.action), Control::Code(binding.key));
+            settings.SetInt(entry, Control::Code(binding.key));
         }
     }
 }
